The startup checks read the raw-access explanation with one 1000-byte buffer only. RawAccessProblem also lets a caller pass no buffer at all, or one too small for the explanation, and neither use is tested. Please cover both: the problem code must stay the same, a short buffer must still hold a terminated text, and bytes beyond the stated size must stay untouched.

RawAccessProblem promises more than the tests ask of it. Its declaration says that the text may be null, and that at most `size` bytes are written, the NUL included. The CheckService loop makes one call per case, always with `char text[1000]` and `sizeof text`. That call checks the returned code, whether the text is empty, and a substring of it. If the function skipped its work for a null pointer, or ignored `size`, these expectations would probably still hold, because 1000 bytes are likely ample for an explanation meant to be read by a user.

The null buffer belongs inside the existing loop. The loop already prepares a helper for each case and knows the expected code in `c.problem`, so one further call with `nullptr` and 0 compares the code-only answer for every helper state in the table. A separate test would have to repeat that setup for no gain. I pass 0 as the size because it is the natural companion of a missing buffer.

Short buffers are different: what matters there is the size, not the state of the helper. Crossing several sizes with every case would blur the loop, so they get a test of their own with one fixed refusal, EACCES and a helper path that does not exist, which must give RawAccessNotPermitted. The sizes are 1, 2 and 20. Size 1 is the tightest useful buffer, since it has room for the NUL alone. Size 2 leaves room for one character, and 20 is a more ordinary cut. The test first reads the explanation into 1000 bytes and asserts that it is longer than each size, so that a future shorter wording cannot turn the test into one that cuts nothing.

Each short call gets a 64-byte array filled with 'Z', of which only the first `size` bytes are offered. With size 20, the first NUL must be at an index below 20, and the 44 bytes from index 20 onwards must still be 'Z'. With size 1, the NUL must be at index 0, so the text is empty, yet the code is still RawAccessNotPermitted. An implementation that ignored `size` would put a character at index 19 and fail both checks, whereas the present call with 1000 bytes would not notice. I look at the array as a `std::string` of fixed length rather than as a C string, because a missing terminator then shows up as a failed expectation and not as a read past the array.

I leave open where the words are cut. The declaration limits the bytes but does not say that the short text is an exact prefix of the long one, so pinning that would turn an implementation choice into a requirement. The existing expectations stay as they are, and the library itself needs no change. The size is kept as `std::size_t` for the string operations and cast to `int` only for the call, which matches the parameter type.

@@ -198,9 +198,38 @@
         EXPECT_EQ(A::RawAccessProblem(text, sizeof text), c.problem) << c.error << " " << c.helper;
         EXPECT_EQ(text[0] == '\0', c.allowed) << text;
         EXPECT_NE(std::string(text).find(c.explanationHas), std::string::npos) << text;
+        // A caller that wants the code alone passes no buffer and gets the same answer.
+        EXPECT_EQ(A::RawAccessProblem(nullptr, 0), c.problem) << c.error << " " << c.helper;
     }
     // Removes the helper folder made above. It runs only if no ASSERT aborted the test.
     std::filesystem::remove_all(folder);
 }
 
+// The size counts the terminating NUL. A buffer too short for the explanation still gets a
+// terminated text, and the bytes after the given size keep what they held. Where the words are
+// cut is left open.
+TEST(RawAccessProblem, ShortBuffersGetATerminatedText) {
+    FakePlatform fake;
+    fake.rawError = EACCES;
+    const ScopedPlatform scope(fake);
+    velqorin::HelperLink helper("/nonexistent/helper");
+    const velqorin::ScopedHelperLink usingHelper(helper);
+    using A = CVelqorinNetworkAnalyse;
+    const int notPermitted = A::RawAccessNotPermitted;
+    char whole[1000] = "";
+    EXPECT_EQ(A::RawAccessProblem(whole, sizeof whole), notPermitted);
+    const std::size_t sizes[] = {1, 2, 20};
+    for (const std::size_t size : sizes) {
+        // Otherwise the buffer would not be too short, and the case would show nothing.
+        ASSERT_GT(std::strlen(whole), size);
+        char text[64];
+        std::memset(text, 'Z', sizeof text);
+        EXPECT_EQ(A::RawAccessProblem(text, static_cast<int>(size)), notPermitted) << size;
+        // All 64 bytes, so that a missing NUL fails the check instead of being read past.
+        const std::string bytes(text, sizeof text);
+        EXPECT_LT(bytes.find('\0'), size);
+        EXPECT_EQ(bytes.substr(size), std::string(sizeof text - size, 'Z')) << size;
+    }
+}
+
 }  // namespace
